Number parsing refuses some numbers that are well formed and fit the result type. `ParseInt64` turns away the lowest 64-bit value, -9223372036854775808, although `IntToWide` can write it. It also turns away any number with more than nineteen digits, even when the extra digits are only leading zeros, and `ParseIntDef` then returns its fallback for such a number. A number should be accepted or refused by its value, whatever its zero padding, over the full range of the result type. Text that is not a strict decimal number, or is out of range, must still be refused.

`ParseInt64` takes an optional "-" followed by digits, and it guards against overflow in two steps. First it refuses any digit run longer than nineteen characters, so that accumulating into a `std::uint64_t` cannot wrap. Then it compares the finished magnitude with `INT64_MAX`. Both steps are safe, but each one also refuses numbers that the result type can hold.

The first step confuses length with size. Nineteen is the right bound for significant digits, but the code applies it to all digits, and the comment there admits that leading zeros count toward the limit. As a result "00042" parses as 42, while the same number padded to twenty digits is refused. Nothing about the value explains that difference.

The second step ignores the sign. The magnitude is tested against `INT64_MAX` whether or not a "-" was read, so negative results stop at -INT64_MAX. The type reaches one further down, and `IntToWide` takes any `std::int64_t`, so it can write a text that `ParseInt64` will not read back. I regard that missing round trip as the clearest sign that the limit is wrong and not merely strict.

Take "-9223372036854775808" under the present lines. The sign is removed, nineteen digits remain, and the length test lets them through. The loop builds 9223372036854775808, which is one more than `INT64_MAX`, and the result is `std::nullopt`. Under the new lines the limit for a negative number is 9223372036854775808 itself, so the magnitude passes and the result is `INT64_MIN`.

Now take eighteen zeros followed by "42", which is twenty characters. At present `text.size() > 19` is true, so `ParseInt64` gives `std::nullopt` before it looks at a single digit, and `ParseIntDef` returns its fallback. With the new lines the zeros leave the accumulated value at 0, the last two digits bring it to 42, and both functions return 42.

The smallest repair would keep the structure, strip leading zeros before the length test and choose the limit by sign. It would work, but it needs care with a text made only of zeros, which stripping would empty and the emptiness test would then refuse. It also keeps two separate guards for what is really one question, namely whether the value fits. I prefer to test the value as each digit arrives, because then neither the length nor the padding matters.

The per-digit test must not overflow itself. The natural condition is `value * 10 + digit > limit`, but the left side could wrap for a large enough value. I write it as `value > (limit - digit) / 10`, which is equivalent for unsigned integers because the division rounds down. The subtraction is safe as well, since every limit used here is far larger than 9. The check runs before the multiplication, so `value` never exceeds the limit at any point.

The boundary is worth checking by hand. After eighteen digits of 9223372036854775807 the value is 922337203685477580. With the positive limit and the digit 7, the right side is also 922337203685477580, so the digit is accepted. With the digit 8 the right side falls to 922337203685477579 and the number is refused. With the negative limit, which is one larger, the digit 8 is accepted and the digit 9 is refused.

Producing the negative result needs its own care. Converting a magnitude of 9223372036854775808 to `std::int64_t` and then negating it does not work, because that magnitude has no positive counterpart in the type. I subtract one from the magnitude first, convert, negate, and subtract one again, so each intermediate value is representable. That requires a magnitude of at least one, so "-0" takes the non-negative path and yields 0, as it does at present.

`ParseIntDef` currently parses to 64 bits and then applies a second range test for 32 bits. Once the limit is derived from the result type, the same parse can serve `int` directly, and the second test has no work left. I therefore put the parse in a template over the result type, with the limit taken from `std::numeric_limits`, and let both public functions call it. `ParseIntDef` keeps its lower end at -2147483648, which it already accepts, and a number outside `int` still gives the fallback instead of a truncated value.

The refusals have to stay exactly as strict. An empty text and a lone "-" both reach the digit reader as an empty run and give `std::nullopt`. A "+", a space, a second "-" or any other character that is not a digit from "0" to "9" is refused by the same character test as before. A nineteen-digit number above the limit, such as 9999999999999999999, was refused after the loop and is now refused inside it, with the same result for the caller.

Callers use these functions on words taken from IRC lines, among them the address word of a CTCP message, the user limit of a channel mode and the command word that may be a numeric. For ordinary input they get what they get today. Apart from the lowest 64-bit value, which `ParseInt64` now accepts, the one difference is that a heavily padded number now yields its value where it used to yield nothing or the fallback, so a command word of nineteen zeros and a "1" is read as numeric 1 instead of -1. That follows from how shorter padded words are already treated. I do not expect a server to send such a word, and the signatures stay as they are.

The cost stays small. The loop gains one subtraction and one division by a constant per digit, and a command word made of letters still fails on its first character. A very long run of zeros is now read to its end instead of being rejected by length, but that work is linear in a text that the caller already holds.

A test should pin down both ends of each range and the first value beyond each end: 9223372036854775807 and -9223372036854775808 accepted by `ParseInt64`, with 9223372036854775808 and -9223372036854775809 refused, and the matching four values for `ParseIntDef`. It should also cover a padded number of twenty or more digits, a long text of zeros alone, "-0", a lone "-", the empty text, and a padded number that is still out of range. A round trip of `INT64_MIN` through `IntToWide` and `ParseInt64` completes the set.

@@ -3,6 +3,8 @@
  * into words and parses decimal numbers. The splitting functions take the caller's view by
  * reference and move it forward, so successive calls read successive parameters of one line
  * without copying it. The words they return point into the caller's text, which must outlive them.
+ * The number functions judge a number by its value, not by its length: leading zeros are free, and
+ * the whole range of the result type is accepted.
  */
 #include "irc/ZavAVEText.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ombrel {
 
@@ -35,6 +38,59 @@
         }
     }
     return true;
+}
+
+// The largest magnitude a TInt can hold with the given sign. The type reaches one further below zero
+// than above it, so the limit for negative numbers is one larger.
+template <class TInt> constexpr std::uint64_t MagnitudeLimit(bool negative)
+{
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<TInt>::max());
+    return negative ? largest + 1 : largest;
+}
+
+// The value of a run of decimal digits; nullopt when the run is empty, holds any other character or
+// is worth more than Limit.
+std::optional<std::uint64_t> ParseMagnitude(std::u16string_view digits, std::uint64_t limit)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - u'0');
+        // Means value * 10 + digit > limit, but in a form that cannot wrap: every limit is far
+        // above 9, and the multiplication below only happens once its result is known to fit.
+        // Leading zeros keep the value at 0, so any number of them passes.
+        if (value > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// An optional "-" and then digits only, as a TInt; nullopt for any other text and for a number that
+// TInt cannot hold.
+template <class TInt> std::optional<TInt> ParseDecimal(std::u16string_view text)
+{
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // A lone "-" leaves an empty run of digits, which is refused.
+    const std::optional<std::uint64_t> magnitude = ParseMagnitude(text, MagnitudeLimit<TInt>(negative));
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    if (!negative || *magnitude == 0) {
+        return static_cast<TInt>(*magnitude);
+    }
+    // The magnitude of the lowest value has no positive counterpart in the signed type, so one is
+    // taken off before the negation and put back after it.
+    return static_cast<TInt>(-static_cast<std::int64_t>(*magnitude - 1) - 1);
 }
 
 } // namespace
@@ -104,39 +160,14 @@
 
 std::optional<std::int64_t> ParseInt64(std::u16string_view text)
 {
-    bool negative = !text.empty() && text.front() == u'-';
-    if (negative) {
-        text.remove_prefix(1);
-    }
-    // Nineteen digits reach at most 9999999999999999999, which fits 64 unsigned bits, so the loop
-    // below cannot wrap. Leading zeros count toward the limit, and a lone "-" is refused as empty.
-    if (text.empty() || text.size() > 19) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - u'0');
-    }
-    // Tested on the magnitude, so negative results end at -INT64_MAX and the negation below cannot
-    // overflow.
-    if (value > static_cast<std::uint64_t>(INT64_MAX)) {
-        return std::nullopt;
-    }
-    auto signedValue = static_cast<std::int64_t>(value);
-    return negative ? -signedValue : signedValue;
+    return ParseDecimal<std::int64_t>(text);
 }
 
 int ParseIntDef(std::u16string_view text, int fallback)
 {
-    std::optional<std::int64_t> value = ParseInt64(text);
-    // A number outside 32 bits gives the fallback rather than a truncated value.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-        return fallback;
-    }
-    return static_cast<int>(*value);
+    // Parsed against the range of int, so a number outside it gives the fallback rather than a
+    // truncated value.
+    return ParseDecimal<int>(text).value_or(fallback);
 }
 
 WideString TrimRightKeepCtcp(std::u16string_view text)
@@ -148,6 +179,7 @@
     return trimmed;
 }
 
+// ParseInt64 reads every result back to the same value, INT64_MIN included.
 WideString IntToWide(std::int64_t value)
 {
     std::string digits = std::to_string(value);
